The conversions fuzz target gives `Rgb::fromHex` only the text that `hex()` has just produced, so invalid color text is never tried. `fromHex` promises exactly six hex digits in either letter case, no prefix, and nothing for any other text, but the target does not hold it to that.

Please have it read every input line as a color text too, and also try lower-case text and near misses of a valid color, such as a missing digit or a prefix. The target should abort when a text is wrongly accepted, refused or misread. The existing checks must stay.

At the end of `LLVMFuzzerTestOneInput`, the target builds a color with `Rgb::clamped` from three numeric values and checks that `Rgb::fromHex(color.hex())` gives the same color back. That is the only text `fromHex` receives there, and it is always well formed if `hex()` is right. The loop over the input lines passes each one to `oneText` only, so the fuzzer's arbitrary text never reaches the color parser as it stands.

The gap matters because `fromHex` makes a strict promise: exactly six hex digits, either letter case, no prefix, and nothing for any other text. The present check exercises the accepting half, and only in the upper-case form. A parser that took `#FF800`, or that ignored a seventh digit, would still pass. The round trip also has a blind spot of its own: if `hex()` wrote blue first and `fromHex` read blue first, the two mistakes would cancel out and the comparison would still succeed.

The first step is to state what a valid text is without relying on the parser under test. `isHexDigit` already compares UTF-16 units against the ASCII ranges for digits and for letters of both cases, so a color text is simply a string of size 6 in which every character passes `isHexDigit`. I put that in a small predicate, `isColorText`, ahead of `oneText`. I prefer it to the `hexDigit` function from the conversions header, because the parser probably uses that function itself, and a shared mistake would then go unnoticed.

The second step is a function, `colorText`, that takes any text and compares `fromHex` with the predicate. If `fromHex` returns a color for a text that is not one, or returns nothing for six hex digits, the target fails with a separate message for each case. For an accepted text it then reads the digit pairs at positions 0, 2 and 4 with `toInt(nullptr, 16)` and requires them to be red, green and blue in that order. Finally, `hex()` of the result must equal the text in upper case.

Take the single input line `FF8000`. Today it goes through `oneText`, but `fromHex` never sees it. The color at the end comes from `numericValue`, which yields 0 for a text without a leading number, so the parser is only asked to read `000000`. With the new check, `fromHex` receives `FF8000` itself and must return 255, 128 and 0, and `hex()` must give `FF8000` again. The line `FF800G` must produce no color at all.

Calling `colorText` from the loop is necessary but not sufficient. A random input seldom comes close to six hex digits, so most lines would only confirm that obvious nonsense is refused. The target already has a valid color at its end on every run, whatever the input, so I derive the interesting invalid texts from that one. This costs a few short strings per run and does not depend on the fuzzer finding them. A fixed table of bad strings would be simpler, but its digits would never vary.

For the input line `128`, the color is 128, 0, 0 and its text is `800000`. Today that one text is parsed and nothing more. With the change, the target also tries `80000`, `8000000`, `#800000`, `#80000`, `0x8000`, a space followed by `80000`, `80000G`, and `80000` followed by a full-width digit one. Each of these must be refused. Five of them are exactly six characters long, so a length test alone cannot reject them. The `0x` and leading-space forms matter because a general integer parser may tolerate them, and the full-width digit catches a Unicode-aware digit test.

The valid side needs two additions in the same place. The lower-case form of the color's text must read as the same color, since either letter case is allowed. The upper-case text itself also goes through `colorText`, which pins the component order and the upper-case output for colors built from numbers. This closes the blind spot where both directions swap the components in the same way. The existing round-trip check stays with its message and still comes first of these color checks.

The edge cases at the loop need no special handling. Empty input splits into one empty string, which has size 0 and must be refused. The later padding up to three texts happens after the loop, so it adds no further color checks. Input that contains a NUL is also covered, because the predicate looks at the whole `QString` by its size. On failure, a line or a near miss is reported as the text that was actually parsed, which is more useful there than the whole input.

Only this target changes, so the parser keeps its behavior. The expectations come from its stated contract, and I believe the implementation already meets them, though that still has to be checked by running the target over its corpus. Since the target now names `std::optional` itself, I include `<optional>` directly rather than rely on the color header. The comment at the top should also say that lines are read as color texts, because it currently speaks of component conversions alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillfen
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The component conversions on any text: up to three lines, one per component.
+// The component conversions on any text: up to three lines, one per component. Every line is
+// also read as a color's hex text, and so are near misses of a valid one.
 #include "color/conversions.h"
 #include "color/rgb.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tintara::color;
 
@@ -26,6 +28,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// What Rgb::fromHex takes: six hex digits of either case and nothing else.
+bool isColorText(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 void oneText(const QString &text)
@@ -63,14 +71,36 @@
         fail("a decimal text reads back as another number", text);
 }
 
+// A text read as a color: refused unless it is six hex digits, else read pair by pair.
+void colorText(const QString &text)
+{
+    const std::optional<Rgb> color = Rgb::fromHex(text);
+    if (color && !isColorText(text))
+        fail("fromHex took a text that is no color", text);
+    if (!color && isColorText(text))
+        fail("fromHex refused six hex digits", text);
+    if (!color)
+        return;
+
+    // Red first, and written back as the same digits in upper case.
+    const auto byteAt = [&text](int pos) { return text.mid(pos, 2).toInt(nullptr, 16); };
+    const Rgb expected{byteAt(0), byteAt(2), byteAt(4)};
+    if (*color != expected)
+        fail("fromHex misread six hex digits", text);
+    if (color->hex() != text.toUpper())
+        fail("hex does not write the digits that fromHex read", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList texts = input.split(u'\n');
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         oneText(text);
+        colorText(text);
+    }
     while (texts.size() < 3)
         texts << QString();
 
@@ -84,7 +114,26 @@
         fail("intensity left 0..100", input);
     const Rgb color = Rgb::clamped(toInteger(numericValue(texts[0])),
         toInteger(numericValue(texts[1])), toInteger(numericValue(texts[2])));
-    if (Rgb::fromHex(color.hex()) != color)
+    const QString hex = color.hex();
+    if (Rgb::fromHex(hex) != color)
         fail("a color does not survive its hex text", input);
+    if (Rgb::fromHex(hex.toLower()) != color)
+        fail("a color does not survive its lower-case hex text", input);
+    colorText(hex);
+
+    // Near misses of that text, which random input seldom reaches: a digit too few or too many,
+    // a prefix or a space, a letter past F, a full-width digit one.
+    const QString nearMisses[] = {
+        hex.left(5),
+        hex + u'0',
+        QStringLiteral("#") + hex,
+        QStringLiteral("#") + hex.left(5),
+        QStringLiteral("0x") + hex.left(4),
+        QStringLiteral(" ") + hex.left(5),
+        hex.left(5) + u'G',
+        hex.left(5) + u'\uFF11',
+    };
+    for (const QString &text : nearMisses)
+        colorText(text);
     return 0;
 }
